The FFT wisdom file can be shared by several running processes, but each save replaces it with what the saving process alone knows. If one instance has stored its slow FFTW_PATIENT results since another one started, the other's next save throws them away, and a later start has to spend that planning time again. A save should keep the valid wisdom already in the file and add its own, also when two processes save at about the same moment. A busy, missing or damaged file must not stop the save or hold it up for long.

`saveWisdomLocked` exports the wisdom this process holds in memory and writes the result over the file at `wisdomPath_`. It does not look at what the file contains at that moment. The file comment says that wisdom is read at construction and written back after planning, so anything another process stores between those two points is unknown here and is lost at the next save. `QSaveFile` protects against a half-written file, but not against a complete file that lacks somebody else's plans.

The loss matters because of what the wisdom costs to produce. The class documentation puts refinement with FFTW_PATIENT at about 13 s of one core on a first run, and relies on the file to make later runs cheap. The cold start benchmark also asks for `defaultWisdomPath()`. Whether it ends up in the same cache folder as the application still has to be checked, but two instances of the application probably do share one file.

Take processes A and B that both start with no file. A refines 16,384 points and saves, so the file holds that FFTW_PATIENT result. B then plans 1,024 points and saves. Under the present lines B exports only its own wisdom, and the file ends up with 1,024 points but without A's result for 16,384. With the new lines B first imports the file, so its export contains both, and the file keeps A's result next to the new one.

FFTW makes this simple, because `fftwf_import_wisdom_from_string` adds to the wisdom already in memory instead of replacing it. I therefore import the stored text just before the export and let FFTW combine the two. Merging the exported texts by hand would mean parsing a format that belongs to FFTW. The import changes global planner state, but `saveWisdomLocked` is meant to run with the planner mutex held, as its name says, so the same rule covers the import. A side benefit is that a size another process has already refined is probably cheap to refine here afterwards.

The merge alone leaves a window: two processes can both read the old file, and the second write then drops what the first one added. The planner mutex does not help, since it exists once per process. I use a `QLockFile` next to the wisdom file, taken before the merge and held until the function returns, which is after `commit`. Locking the wisdom file itself would be awkward, because `QSaveFile` replaces that file when it commits.

The lock must not become a new reason for a save to fail. `tryLock` waits at most 500 ms, because the planner mutex is held meanwhile and another thread may be waiting to plan a size. If another process still holds the lock after that, I log a warning and save anyway. The merge has still run in that case, so the only wisdom at risk is what the other process writes in those moments. If the lock file cannot be created at all, for example in a read-only folder, I add no second message, because the write below fails for the same reason and already logs a warning.

The lock file needs the cache folder, so `mkpath` has to move ahead of the lock and therefore ahead of the export. The only consequence is that the folder now exists even when the export returns null. The merge ignores a file that cannot be opened, which covers the first run, and it ignores text that FFTW rejects. A damaged file is thus replaced by a good one on the next save, as it is today. I keep the merge separate from the load at construction, because a message that plans will be measured again would be wrong in the middle of a save.

A test should create a cache, put wisdom for another size into its file from outside, clear the process's wisdom with `fftwf_forget_wisdom`, and plan one size. After clearing the wisdom again and importing the file, both sizes should be plannable with FFTW_WISDOM_ONLY. A second case should start from invalid text and check that the file imports cleanly after a save. A third can hold the `.lock` file through a second `QLockFile` and check that the save still writes the file.

@@ -5,13 +5,16 @@
  * destruction takes one process-wide mutex. Missing plans are made on demand by `plan` and
  * `complexPlan`, or ahead of time by `prepareAll` and `refine`, possibly on the thread that
  * `startPreparing` owns. `refine` swaps in FFTW_PATIENT plans and parks the replaced ones in
- * `retired_` until destruction. Wisdom is read at construction and written back after planning.
+ * `retired_` until destruction. Wisdom is read at construction and written back after planning; a
+ * save first merges what the file holds by then, under a lock file, so that processes sharing the
+ * file keep each other's plans.
  */
 #include "dsp/FFTPlanCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -33,6 +36,23 @@
     // cache in the process shares this one mutex.
     static std::mutex m;
     return m;
+}
+
+/// Longest wait for another process that is saving the same wisdom file, in
+/// milliseconds. Short, because the planner mutex is held meanwhile.
+constexpr int kWisdomLockWaitMs = 500;
+
+/// Adds the wisdom stored at `path` to what this process has, so that the
+/// export that follows contains both. A missing, unreadable or invalid file
+/// adds nothing. Planner mutex held by the caller.
+void mergeStoredWisdomLocked(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // The result is ignored on purpose: text that FFTW rejects is replaced by the save that
+    // follows.
+    fftwf_import_wisdom_from_string(text.constData());
 }
 
 } // namespace
@@ -307,6 +327,18 @@
 void FFTPlanCache::saveWisdomLocked() {
     if (wisdomPath_.isEmpty())
         return;
+    // Creates the cache folder on the first run, since the file's directory may not exist yet; the
+    // lock file needs it too.
+    QDir().mkpath(QFileInfo(wisdomPath_).absolutePath());
+    // Held until the new file is in place, so that no other process saves between the merge and
+    // the write. Without the lock the save goes ahead all the same: the file is still written
+    // whole, and at worst the plans another process is storing right now are lost. A lock file
+    // that cannot be created is not reported here, since the write below then fails as well.
+    QLockFile fileLock(wisdomPath_ + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(kWisdomLockWaitMs) && fileLock.error() == QLockFile::LockFailedError)
+        qWarning("FFT wisdom %s is locked by another process; saving without the lock",
+                 qPrintable(wisdomPath_));
+    mergeStoredWisdomLocked(wisdomPath_);
     char* text = fftwf_export_wisdom_to_string();
     if (!text) {
         qWarning("FFT wisdom could not be exported");
@@ -314,8 +346,6 @@
     }
     const QByteArray bytes(text);
     std::free(text); // allocated by FFTW with malloc
-    // Creates the cache folder on the first run, since the file's directory may not exist yet.
-    QDir().mkpath(QFileInfo(wisdomPath_).absolutePath());
     // Written whole or not at all, so that a crash never leaves half a file.
     QSaveFile file(wisdomPath_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
